The batch database tests cover taking and refusing a lock, but they skip much of what BatchDatabase.h promises about a batch afterwards. Nothing checks who is reported as holding a lock, locking a batch that was deleted meanwhile, unknown unlock dispositions and delete codes, or handing on from the last queue. Lookup by name, filtering a queue by state, removal of image files and writes through an unlocked handle are also untested. Operators and tools depend on these answers, so a regression could lose work unnoticed. Please cover them, keeping every existing check.

The fixture can already create a batch, find it in a queue through summary and take its lock from a second connection or a forked child. What the tests conclude from that is mostly whether LockBatch gives something or nothing. In the two-connection test, the second connection finds the batch, LockBatch returns nothing, and the checks move on to the calls that connection may not make. BatchInfo can also say who holds the lock, and nobody asks it.

That answer matters because a refused lock is silent by design: LockBatch returns nothing and raises no error. The only thing a person can be told is the text from get_LockHolder. BatchDatabase.h gives its forms as "this program", a process number with a computer name, or empty text when nobody holds the lock. I want a check for each of the three, since a wrong process number would send someone to close the wrong program.

For two connections in one process, the expected text is "this program" from both sides. describeHolder is a static function that sees only the token, so it can tell processes apart but probably not connections. I therefore check both views while the first connection holds the batch, then the empty text after the unlock, then "this program" again once the other connection has taken it. The helper holderOf looks the batch up anew on each call, so no check can pass on an old summary. For a name that is not found it gives a text that no holder has, so a missing batch cannot pass as an unlocked one.

The forked tests supply the third form. In the test where the child still runs, the parent knows the child's pid from fork and makes its attempt while the child waits on the pipe. If the child's pid is 4242, the text must begin with "process 4242 on computer ". I compare only that beginning, because the computer name depends on the machine that runs the tests. In the takeover test I keep the returned lock in a variable before asking for the holder. Otherwise the handle would be a temporary, and the check would rest on whether destroying a handle releases its lock, which I would have to check first.

The next gap is a batch that disappears between being listed and being locked. The interface separates this from a batch that is merely held: held gives nothing, gone raises ORV_E_BATCH_GONE. The new test puts both answers side by side on the same summary. The second connection reads the summary and is refused while the first holds the batch, and after the deletion the same call must raise. If the two cases ever collapsed into one, a tool would go on telling its user to wait for a batch that no longer exists.

UnlockBatch and DeleteBatch take plain numbers, and any undocumented number must raise error 5. The present test ends with DeleteBatch(locked, 64), which shows that one documented code works and says nothing about any other. A useful wrong value is 72, which is 8 and 64 combined: an implementation that tested bits would accept it and delete the batch. The present checks would pass in that case, whereas the new one expects rt::err::InvalidCall for 72. The dispositions 0, 3 and -1 get the same treatment, and one late-bound call passes 3 as a 16-bit number.

A refused code should also cost the caller nothing. After the bad calls I check that the batch is still held by this program and still accepts a page, and only then delete it with kDeleteByUser. That rules out an implementation that changes the batch first and looks at the code afterwards, which would be the worst way to fail here.

Handing a batch on is interesting at the end of the chain. With queues for scan and release, kDispositionNextQueue moves a batch out of scan, but from release there is nowhere left to go. The documented result is that the batch stays where it is and takes the state it was given. The new test hands it on as ready, locks it in release and hands it on again as suspended. It then expects kBatchSuspended in release, nothing in scan and no holder.

Deletion must also clean up the disk. DeleteBatch is documented as removing the image files for both codes, but a check that summary no longer finds the batch cannot see files. putImage writes a small file at the path get_ImageFile gives and creates the folder first, because I do not want to assume that AddPage has made it. One page is attached to a document and one stays loose in the batch, since a cleanup that went through documents would miss the second. A batch kept alongside has its own image, which must survive both deletions.

A handle outlives its lock, so writes through it need a check too. The two-connection test probably covers only a handle whose batch another connection has since taken. The simpler case is a batch that nobody holds after UnlockBatch. There SetIndexValue, SetBatchField, AddDocument, a second UnlockBatch and DeleteBatch must all raise ORV_E_NOT_ALLOWED. I first write the values while the lock is held, including the same field twice, so that the later refusals cannot come from an unknown field name. The batch must still be ready and unheld at the end.

The queue list and the lookup by name need batches that differ. With one ready and one suspended batch in scan, a mask of kBatchReady must give only "Ready", kBatchSuspended only "Suspended", and both bits together give both. I collect the names in a set because nothing I rely on promises an order. The late-bound form of Batches takes flags before the process number, and its masks 14 and 46 must both give the same two names, although 46 carries a bit that stands for none of these states.

For FindBatch I use "Batch 1" and "Batch 10", because one name is the beginning of the other. "Batch 1" must return the suspended batch, not the ready one. "Batch", "Batch %" and "Batch 1_" must find nothing, which would catch a lookup built on a pattern match. I leave out a name that differs only in letter case, because I would have to confirm that reading of an exact name first. The existing test with a quote and SQL in the name also gains a lookup through FindBatch, as the name is there a search value rather than something only stored.

I considered opening the database file and counting rows to prove the deletions. That would tie the tests to table and column names, which are an internal matter, while every promise here can be observed through the public interface. I also considered a new test file, but these cases need the same fixture and follow the same life of a batch. The fixture therefore gains a few small helpers, and the document test takes its form type from one of them instead of spelling out the lookup again.

Nothing in the product changes, and no present check is dropped or weakened. The one line I restructure in the takeover test still requires that the lock is obtained. The expectations rest on the documented contract, so a failure in one of them would point to a difference between BatchDatabase.h and the implementation, which is what these tests are meant to reveal.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Platform/OrvaneCapture/tests/CaptureDbFixture.h"
 #include "Platform/OrvaneCapture/tests/Raised.h"
@@ -47,6 +50,39 @@
       if (info->get_Name() == name) return info;
     }
     return {};
+  }
+
+  // A batch that nobody holds, waiting in the scan queue in the given state.
+  rt::Ref<BatchInfo> waitingBatch(const std::string& name, int32_t state) {
+    auto batch = batches_->CreateBatch(accounts_, name);
+    batches_->UnlockBatch(batch, state, kDispositionStay);
+    return summary(*batches_, kProcessScan, name);
+  }
+  // Who holds the batch of that name, as one connection tells it. The batch is looked up anew on
+  // each call, so the answer is not that of an older summary. A batch that is not found gives a
+  // text no holder has, which cannot be mistaken for the empty text of an unlocked batch.
+  static std::string holderOf(BatchDatabase& db, const std::string& name) {
+    auto info = db.FindBatch(name);
+    return info ? info->get_LockHolder() : "no batch " + name;
+  }
+  // The names in a list of summaries; a set, because the order of the list is not promised.
+  static std::set<std::string> namesOf(rt::Collection& list) {
+    std::set<std::string> names;
+    for (const rt::Variant& v : list.enumerate()) names.insert(rt::objectAs<BatchInfo>(v)->get_Name());
+    return names;
+  }
+  rt::Ref<FormDef> invoiceFormType() {
+    auto invoices = itemAs<DocDef>(accounts_->DocDefs(), rt::Variant("Invoices"));
+    return itemAs<FormDef>(invoices->FormDefs(), rt::Variant("Invoice Form"));
+  }
+  // Writes a file where the database expects the page's image, as a scanner would, and returns
+  // its path.
+  static std::string putImage(BatchPage& page) {
+    page.SetExtension(".tif");
+    const std::string image = page.get_ImageFile();
+    std::filesystem::create_directories(std::filesystem::path(image).parent_path());
+    std::ofstream(image) << "image";
+    return image;
   }
 
   // Declared first and so destroyed last, after the references to the login and databases that
@@ -151,6 +187,8 @@
   auto info = summary(*other, kProcessScan, "Batch 1");
   ASSERT_TRUE(info);
   EXPECT_FALSE(other->LockBatch(info, kProcessScan));  // nothing, and no error
+  // The refusal is silent, so the summary is what tells who is in the way.
+  EXPECT_EQ(info->get_LockHolder(), "this program");
   // Another connection cannot change or release a batch it does not hold.
   EXPECT_EQ(raised([&] { other->UnlockBatch(created, kBatchReady, kDispositionStay); }), ORV_E_NOT_ALLOWED);
   EXPECT_EQ(raised([&] { other->DeleteBatch(created, 8); }), ORV_E_NOT_ALLOWED);
@@ -160,6 +198,40 @@
   ASSERT_TRUE(taken);
   EXPECT_FALSE(batches_->LockBatch(summary(*batches_, kProcessScan, "Batch 1"), kProcessScan));
   EXPECT_EQ(raised([&] { created->AddPage(0); }), ORV_E_NOT_ALLOWED);  // the old handle no longer holds it
+}
+
+TEST_F(BatchDatabaseTest, TheHolderIsNamedWhileTheBatchIsLockedAndNotAfterwards) {
+  auto batch = batches_->CreateBatch(accounts_, "Holder");
+  auto other = otherConnection();
+  // Both connections belong to this process, so both views name the same program.
+  EXPECT_EQ(holderOf(*batches_, "Holder"), "this program");
+  EXPECT_EQ(holderOf(*other, "Holder"), "this program");
+
+  batches_->UnlockBatch(batch, kBatchReady, kDispositionStay);
+  EXPECT_EQ(holderOf(*batches_, "Holder"), "");
+  EXPECT_EQ(holderOf(*other, "Holder"), "");
+
+  auto taken = other->LockBatch(other->FindBatch("Holder"), kProcessScan);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(holderOf(*batches_, "Holder"), "this program");
+}
+
+TEST_F(BatchDatabaseTest, ABatchDeletedMeanwhileIsReportedAsGoneAndNotAsHeld) {
+  auto other = otherConnection();
+  for (int32_t code : {kDeleteByUser, kDeleteReleased}) {
+    auto info = waitingBatch("Gone", kBatchReady);
+    ASSERT_TRUE(info);
+    auto seen = summary(*other, kProcessScan, "Gone");
+    ASSERT_TRUE(seen);
+    auto locked = batches_->LockBatch(info, kProcessScan);
+    ASSERT_TRUE(locked);
+    // The same summary gives nothing while the batch is held and an error once it is deleted.
+    EXPECT_FALSE(other->LockBatch(seen, kProcessScan));
+    batches_->DeleteBatch(locked, code);
+    EXPECT_EQ(raised([&] { other->LockBatch(seen, kProcessScan); }), ORV_E_BATCH_GONE) << code;
+    EXPECT_EQ(raised([&] { batches_->LockBatch(info, kProcessScan); }), ORV_E_BATCH_GONE) << code;
+    EXPECT_FALSE(other->FindBatch("Gone")) << code;
+  }
 }
 
 TEST_F(BatchDatabaseTest, AnotherProcessCannotLockABatchThisProcessHolds) {
@@ -188,7 +260,10 @@
   batches_->UnlockBatch(held, kBatchReady, kDispositionStay);
   EXPECT_EQ(tryInChild(), 1);
   // The child ended holding the lock: its process no longer runs, so the lock is taken over.
-  EXPECT_TRUE(batches_->LockBatch(summary(*batches_, kProcessScan, "Held"), kProcessScan));
+  auto again = batches_->LockBatch(summary(*batches_, kProcessScan, "Held"), kProcessScan);
+  EXPECT_TRUE(again);
+  // The lock now names this process and no longer the child that ended.
+  EXPECT_EQ(holderOf(*batches_, "Held"), "this program");
 }
 
 TEST_F(BatchDatabaseTest, ALockOfAProcessThatStillRunsIsNeverTakenOver) {
@@ -219,6 +294,10 @@
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
   ASSERT_EQ(taken, 1);
   EXPECT_FALSE(batches_->LockBatch(summary(*batches_, kProcessScan, "Busy"), kProcessScan));
+  // The holder is told by its process number, so that a person can find the program. The computer's
+  // name differs between machines and is left out of the comparison.
+  const std::string holder = holderOf(*batches_, "Busy");
+  EXPECT_EQ(holder.rfind("process " + std::to_string(child) + " on computer ", 0), 0u) << holder;
   char go = 0;
   (void)!write(release[1], &go, 1);
   int status = 0;
@@ -284,12 +363,53 @@
   locked = batches_->LockBatch(info, kProcessRelease);
   batches_->DeleteBatch(locked, 64);
   EXPECT_FALSE(summary(*batches_, kProcessRelease, "Batch 2"));
+  // Gone from every queue, not only from the one it was in.
+  EXPECT_FALSE(batches_->FindBatch("Batch 2"));
+}
+
+TEST_F(BatchDatabaseTest, HandingOnFromTheLastQueueLeavesTheBatchThereWithTheNewState) {
+  auto batch = batches_->CreateBatch(accounts_, "Last");
+  batches_->UnlockBatch(batch, kBatchReady, kDispositionNextQueue);
+  auto info = summary(*batches_, kProcessRelease, "Last");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->get_State(), kBatchReady);
+
+  // Release is the last queue of the batch class, so there is no next one to hand the batch to.
+  auto locked = batches_->LockBatch(info, kProcessRelease);
+  ASSERT_TRUE(locked);
+  batches_->UnlockBatch(locked, kBatchSuspended, kDispositionNextQueue);
+  info = summary(*batches_, kProcessRelease, "Last");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->get_State(), kBatchSuspended);
+  EXPECT_FALSE(summary(*batches_, kProcessScan, "Last"));
+  EXPECT_EQ(holderOf(*batches_, "Last"), "");
+}
+
+TEST_F(BatchDatabaseTest, AnUnknownDispositionOrDeleteCodeIsRefusedAndTheBatchStaysHeld) {
+  auto batch = batches_->CreateBatch(accounts_, "Codes");
+  for (int32_t disposition : {0, 3, -1}) {
+    EXPECT_EQ(raised([&] { batches_->UnlockBatch(batch, kBatchReady, disposition); }), rt::err::InvalidCall)
+        << disposition;
+  }
+  // 72 is both valid codes together: the codes are single numbers and not bits of a mask.
+  for (int32_t code : {0, 1, 9, 72}) {
+    EXPECT_EQ(raised([&] { batches_->DeleteBatch(batch, code); }), rt::err::InvalidCall) << code;
+  }
+  EXPECT_EQ(raised([&] {
+              rt::callMethod(batches_.get(), "UnlockBatch",
+                             {rt::Variant(batch), rt::Variant(int16_t{2}), rt::Variant(int16_t{3})});
+            }),
+            rt::err::InvalidCall);
+  // The refused calls cost the caller neither the batch nor its lock.
+  EXPECT_EQ(holderOf(*batches_, "Codes"), "this program");
+  EXPECT_TRUE(batch->AddPage(0));
+  batches_->DeleteBatch(batch, kDeleteByUser);
+  EXPECT_FALSE(batches_->FindBatch("Codes"));
 }
 
 TEST_F(BatchDatabaseTest, DocumentsAndPagesOfALockedBatch) {
   auto batch = batches_->CreateBatch(accounts_, "Scan");
-  auto invoiceForm = itemAs<FormDef>(itemAs<DocDef>(accounts_->DocDefs(), rt::Variant("Invoices"))->FormDefs(),
-                                     rt::Variant("Invoice Form"));
+  auto invoiceForm = invoiceFormType();
   ASSERT_TRUE(batch->FindFormType(invoiceForm->get_Id()));
   EXPECT_FALSE(batch->FindFormType(9999));
   auto doc = batch->AddDocument(invoiceForm);
@@ -319,6 +439,49 @@
   EXPECT_EQ(itemAs<BatchDocument>(batch->Documents(), rt::Variant(int32_t{1}))->get_FormType()->get_Name(), "Invoice Form");
 }
 
+TEST_F(BatchDatabaseTest, DeletingABatchRemovesItsImageFilesAndLeavesThoseOfOthers) {
+  auto kept = batches_->CreateBatch(accounts_, "Kept");
+  const std::string keptImage = putImage(*kept->AddPage(0));
+  for (int32_t code : {kDeleteByUser, kDeleteReleased}) {
+    auto batch = batches_->CreateBatch(accounts_, "Deleted");
+    // One page belongs to a document and one only to the batch; both images must go.
+    auto attached = batch->AddPage(1);
+    batch->AddDocument(invoiceFormType())->AttachPage(attached);
+    const std::string attachedImage = putImage(*attached);
+    const std::string looseImage = putImage(*batch->AddPage(0));
+    ASSERT_NE(attachedImage, looseImage);
+    ASSERT_TRUE(std::filesystem::exists(attachedImage));
+    ASSERT_TRUE(std::filesystem::exists(looseImage));
+    batches_->DeleteBatch(batch, code);
+    EXPECT_FALSE(std::filesystem::exists(attachedImage)) << code;
+    EXPECT_FALSE(std::filesystem::exists(looseImage)) << code;
+    EXPECT_TRUE(std::filesystem::exists(keptImage)) << code;
+  }
+  EXPECT_TRUE(batches_->FindBatch("Kept"));
+}
+
+TEST_F(BatchDatabaseTest, AnUnlockedBatchTakesNoMoreChangesThroughItsOldHandle) {
+  auto batch = batches_->CreateBatch(accounts_, "Closed");
+  auto form = invoiceFormType();
+  auto doc = batch->AddDocument(form);
+  // The same calls succeed under the lock, so the refusals below are not about the field names. A
+  // field that already has a value takes a new one.
+  EXPECT_EQ(raised([&] { doc->SetIndexValue("Vendor", "First"); }), 0);
+  EXPECT_EQ(raised([&] { doc->SetIndexValue("Vendor", "Second"); }), 0);
+  EXPECT_EQ(raised([&] { batch->SetBatchField("Region", "North"); }), 0);
+
+  batches_->UnlockBatch(batch, kBatchReady, kDispositionStay);
+  EXPECT_EQ(raised([&] { doc->SetIndexValue("Vendor", "Third"); }), ORV_E_NOT_ALLOWED);
+  EXPECT_EQ(raised([&] { batch->SetBatchField("Region", "South"); }), ORV_E_NOT_ALLOWED);
+  EXPECT_EQ(raised([&] { batch->AddDocument(form); }), ORV_E_NOT_ALLOWED);
+  EXPECT_EQ(raised([&] { batches_->UnlockBatch(batch, kBatchSuspended, kDispositionStay); }), ORV_E_NOT_ALLOWED);
+  EXPECT_EQ(raised([&] { batches_->DeleteBatch(batch, kDeleteByUser); }), ORV_E_NOT_ALLOWED);
+  auto info = batches_->FindBatch("Closed");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->get_State(), kBatchReady);
+  EXPECT_EQ(info->get_LockHolder(), "");
+}
+
 TEST_F(BatchDatabaseTest, ABatchIsCurrentUntilItsClassIsPublishedAgain) {
   admin_->Publish(accounts_);
   auto batch = batches_->CreateBatch(accounts_, "Stamped");
@@ -329,6 +492,38 @@
   EXPECT_EQ(batch->get_BatchDef()->get_Name(), "Accounts");
   admin_->Publish(accounts_);
   EXPECT_LT(batch->get_BatchDef()->get_Stamp(), accounts_->get_Stamp());
+}
+
+TEST_F(BatchDatabaseTest, AQueueListsTheBatchesWhoseStateIsInTheMask) {
+  ASSERT_TRUE(waitingBatch("Ready", kBatchReady));
+  ASSERT_TRUE(waitingBatch("Suspended", kBatchSuspended));
+  const std::set<std::string> both = {"Ready", "Suspended"};
+  EXPECT_EQ(namesOf(*batches_->Batches(kProcessScan, kBatchReady)), std::set<std::string>{"Ready"});
+  EXPECT_EQ(namesOf(*batches_->Batches(kProcessScan, kBatchSuspended)), std::set<std::string>{"Suspended"});
+  EXPECT_EQ(namesOf(*batches_->Batches(kProcessScan, kBatchReady | kBatchSuspended)), both);
+  EXPECT_EQ(batches_->Batches(kProcessRelease, kBatchReady | kBatchSuspended)->Count(), 0);
+
+  // The late-bound call has flags before the process number. Both masks hold the three states; 46
+  // has one more bit, which must not disturb.
+  for (int32_t mask : {14, 46}) {
+    rt::Variant list = rt::callMethod(batches_.get(), "Batches",
+                                      {rt::Variant(int32_t{2}), rt::Variant(kProcessScan), rt::Variant(mask),
+                                       rt::Variant(int32_t{0})});
+    EXPECT_EQ(namesOf(*rt::objectAs<rt::Collection>(list)), both) << mask;
+  }
+}
+
+TEST_F(BatchDatabaseTest, FindBatchTakesTheWholeNameAndNoPattern) {
+  // One name is the beginning of the other, and the states tell which batch was found.
+  ASSERT_TRUE(waitingBatch("Batch 10", kBatchReady));
+  ASSERT_TRUE(waitingBatch("Batch 1", kBatchSuspended));
+  auto found = batches_->FindBatch("Batch 1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get_Name(), "Batch 1");
+  EXPECT_EQ(found->get_State(), kBatchSuspended);
+  for (const char* absent : {"Batch", "Batch 2", "Batch %", "Batch 1_"}) {
+    EXPECT_FALSE(batches_->FindBatch(absent)) << absent;
+  }
 }
 
 TEST_F(BatchDatabaseTest, NamesWithQuotesAndSqlAreStoredVerbatim) {
@@ -343,6 +538,10 @@
   auto info = summary(*otherConnection(), kProcessScan, name);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->get_Name(), name);
+  // Here the name is a search value and not only a stored one, and must be taken as it stands too.
+  auto found = otherConnection()->FindBatch(name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get_Name(), name);
 }
 
 }  // namespace
